The provider modules in the SubstDifalTest suite produce nothing when the book asks them to generate. Their states and rows are whatever the test put there beforehand, so no case notices a book that merges the state lists before generation or carries one period's tables into the next.

The suite should cover results that are rebuilt for the requested period: stale states and rows, two periods in a row, a period without states, and a DIFAL/FCP assessment that starts with the second period. The log should also show when the lists are merged and what each holds.

The double that stands for a provider module is `ProvedorUF`, and its `GerarDados` only writes a log line with the module name and the two dates. Its own comment says that it generates nothing and leaves the appended rows alone. A real provider, as `host/modules.h` describes it, has its results rebuilt by `GerarDados`. So the double skips the one effect that makes the moment of the call important.

The consequence is easy to see in a mistake that the suite would accept. Suppose the book asked for `ListaUF`, merged the two lists and only then called `GerarDados`. With the present double the lists are the same before and after the call, so the pages come out identical. In the application that book would print the states of the previous period, or none at all for the first one.

The merge has a similar blind spot. `AgruparListasString` in `ServicosUF` builds the merged list and returns it without leaving any trace in the log. The first test compares only the calls that start with `GerarDados(`, so it proves that both modules ran for January 2024, but it says nothing about whether the merge came before or after them.

I want the double to behave like a provider without disturbing the tests that fill `ListaUF` and `Dados` by hand. The provider therefore gets a table of prepared results, keyed by the text of `pDataInicial`. While that table is empty, `GerarDados` logs and returns, exactly as today. Once a test has prepared any period, the call replaces the states and the rows by those of the requested period, and a period that was not prepared gives an empty list and no rows.

A generic callback run from `GerarDados` would also work, and `FakeProvider` in the recording host has one of that kind. I prefer prepared results here because each test then reads as data: this period has these states and these rows. A callback would also make every test repeat the clearing of the old list and the old rows, and forgetting that step would weaken precisely the case that I want to cover.

For the rows I use `ReplaceRows`, which the dataset header describes as replacing all rows at once while keeping the field objects. That matters because the dataset may still carry a range or bound fields from the first print when the second period is generated. For the states I assign the lines of the same `TStringList`, so the object handed out by `GetPropertyValue` stays the same and only its content changes, as I would expect from a module that owns its list.

The merge gets a log line with the codes of both lists, the substitution list first and the DIFAL/FCP list second. It is written before the optional swap that `SegundaPrimeiro` controls, so it always shows the arguments as the book passed them. `ServicosUF` needs its own reference to the log for this, so the inherited constructors give way to one explicit constructor that takes the same `RecordingLog`. The fixture's construction from `log` keeps compiling.

The first new case makes the order concrete. Both modules start with an old result for MG. January is prepared with SP and the row "Retenção SP" of 7.0 for substitution, and with RJ and a row "Débitos" of 1.0 for DIFAL/FCP. With today's `GerarDados` the old MG rows would stay in place and MG would be printed. With the rebuilt results the log reads two `GerarDados` calls followed by `AgruparListasString(SP;RJ)`, page 1 carries `01 - Retenção SP|7,00`, page 2 carries `01 - Débitos|1,00`, and MG appears nowhere.

The second case prints January and then February on the same book. January has RJ and SP on pages 1 and 2, with two items for SP. February has only SP, with one new substitution row and one DIFAL/FCP row. The expected February output is page 3 alone, with both tables numbered from 01. This catches January's RJ page coming back, January's rows surviving under SP, and an item counter that carries on from the earlier table.

To reach the second period, the fixture appends a February record to `periodo` and moves to it with `Last`. The book reads its dates through `FMapPeriodo`, which is bound to that dataset, so the current record decides what the modules receive. February 2024 ends on the 29th, and one of the new cases checks that date in the log. The same step clears `report.printed` so that each period is compared separately, while the report's page count continues.

A period that generates no state after one that did is the opposite edge. The merge line must read `AgruparListasString(;)`, nothing may print, and the number of page-end requests must stay at the one that January made. If the old list survived, RJ would ask for a second page end, so this case complements the existing one, where the lists are empty from the start.

The last new case concerns a page end that crosses from one period to the next. In January `NovaApuracao` is false, so SP prints nothing but still asks for its page end. In February the assessment applies and SP has a table. Since no page has opened in between, the request is still pending, and February should open page 1 without adding another. The count of `SetCSLIsPageEnd(true)` is therefore 1 after both periods. I set the flag by hand between the prints, because which date the book passes to that service still has to be checked.

The merge line also strengthens existing tests. `Liberada` starts as true, so the test about a failing table would pass even if no list had ever been merged. Requiring one `AgruparListasString(RJ;)` makes its claim real. For a `ListaUF` of the wrong type, the opposite is expected: the type error has to come before any merge. The test with RJ, SP and MG now states both input lists, which shows that SP arrives in each of them.

Nothing here asks the book to behave differently. The new expectations combine behaviour that the suite probably already relies on: a page per merged state, the closing section after each table, and numbering from 01. The existing checks on `GerarDados` stay, and the first test now also fixes the merge as the step that follows the two calls. Comparisons by exact text or by another prefix are unaffected by the additional log line.

@@ -1,7 +1,11 @@
 // Tax substitution and DIFAL/FCP by state on the recording host: pages per state, titles of the
-// book's own state and of the others, item numbering and wrapping, and the merged list's release.
+// book's own state and of the others, item numbering and wrapping, the merged list's release, and
+// the results that the modules rebuild for one period after another.
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/book/secoes_fixture.h"
 
@@ -32,11 +36,21 @@
     Dados->CreateDataSet();
     Dados->SetIndexFieldNames("UF");
   }
-  // Generates nothing: it logs the module name and the two dates it received, and leaves the rows
-  // the test appended as they are.
+  // Sets what GerarDados produces for the period that starts on `inicio`, a short date.
+  void Preparar(const std::string& inicio, std::vector<std::string> ufs,
+                std::vector<std::vector<TkVariant>> linhas) {
+    FResultados[inicio] = {std::move(ufs), std::move(linhas)};
+  }
+  // Logs the module name and the two dates it received. With no period prepared it leaves the
+  // states and the rows as the test filled them. Otherwise it replaces both by the result of the
+  // period asked for, which is empty when that period was not prepared.
   void GerarDados() override {
-    FLog.Add("GerarDados(" + Name() + "," + Params().GetValues("pDataInicial") + "," +
-             Params().GetValues("pDataFinal") + ")");
+    const std::string inicio = Params().GetValues("pDataInicial");
+    FLog.Add("GerarDados(" + Name() + "," + inicio + "," + Params().GetValues("pDataFinal") + ")");
+    if (FResultados.empty()) return;
+    const Resultado& r = FResultados[inicio];
+    ListaUF.Lines() = r.UFs;
+    Dados->ReplaceRows(r.Linhas);
   }
   // Hands out the test's list unless Propriedade is set; then that object is returned instead,
   // whatever its type, which lets a test offer something that is not a string list.
@@ -50,7 +64,13 @@
   TObject* Propriedade = nullptr;
 
  private:
+  struct Resultado {
+    std::vector<std::string> UFs;
+    std::vector<std::vector<TkVariant>> Linhas;  // in the order of the dataset's fields
+  };
+
   RecordingLog& FLog;
+  std::map<std::string, Resultado> FResultados;  // key: the text of pDataInicial
 };
 
 // A merged list that tells when it is released.
@@ -68,11 +88,13 @@
 // Merges keeping the first list's order, then the second's new codes (or the other way round).
 class ServicosUF : public RecordingServices {
  public:
-  using RecordingServices::RecordingServices;
+  explicit ServicosUF(RecordingLog& log) : RecordingServices(log), FLog(log) {}
   // Returns a new list that the caller has to destroy; the tests check this through Liberada.
   // Repeated codes are kept once, at their first position: RJ, SP merged with SP, MG gives RJ, SP,
-  // MG.
+  // MG. The log shows the codes of both lists as they were received, before any swap:
+  // "AgruparListasString(RJ,SP;SP,MG)".
   TStringList* AgruparListasString(TStringList* a, TStringList* b, const std::string&) override {
+    FLog.Add("AgruparListasString(" + Codigos(*a) + ";" + Codigos(*b) + ")");
     auto* lista = new ListaVigiada(Liberada);
     if (SegundaPrimeiro) std::swap(a, b);
     for (TStringList* l : {a, b}) {
@@ -90,6 +112,15 @@
   // list is destroyed.
   bool Liberada = true;
   bool SegundaPrimeiro = false;  // the second list's codes come first
+
+ private:
+  static std::string Codigos(const TStringList& lista) {
+    std::string s;
+    for (const std::string& uf : lista.Lines()) s += (s.empty() ? "" : ",") + uf;
+    return s;
+  }
+
+  RecordingLog& FLog;
 };
 
 // Gives the book a period of January 2024, its own state RJ and two provider modules. Most tests
@@ -124,6 +155,18 @@
     DestruirSQL(livro->curEstado);
   }
 
+  // First days of the two periods, as the modules receive them in pDataInicial.
+  static constexpr const char* kJaneiro = "01/01/2024";
+  static constexpr const char* kFevereiro = "01/02/2024";
+
+  // Makes February 2024 the current period and forgets the sections printed so far, so that
+  // Tabelas shows February alone. The report's page count goes on.
+  void AbrirFevereiro() {
+    periodo.AppendRecord({EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)});
+    periodo.Last();
+    report.printed.clear();
+  }
+
   // Each entry is the page, a colon, 'b' for a base-class print, and the section; section 10 adds
   // its title and section 11 its text and amount. Section 1 is kept, so a page that was started
   // shows up even when nothing else is on it.
@@ -151,9 +194,10 @@
 TEST_F(SubstDifalTest, AnEmptyMergedListPrintsNothingButBothModulesRanForThePeriod) {
   livro->ImprimirSubstTribDifal();
   EXPECT_TRUE(report.printed.empty());
-  EXPECT_EQ(log.Matching("GerarDados("),
+  EXPECT_EQ(log.Filtered({"GerarDados(", "AgruparListasString("}),
             (std::vector<std::string>{"GerarDados(TkTribDPGerarSubTribut,01/01/2024,31/01/2024)",
-                                      "GerarDados(TkTribDPGerarDIFALFCP,01/01/2024,31/01/2024)"}));
+                                      "GerarDados(TkTribDPGerarDIFALFCP,01/01/2024,31/01/2024)",
+                                      "AgruparListasString(;)"}));
   EXPECT_EQ(log.Count("SetCSLIsPageEnd(true)"), 0);
   // An empty merged list still has to be released, although no state is visited.
   EXPECT_TRUE(servicosUF.Liberada);
@@ -191,6 +235,8 @@
                 // MG has no rows: its page end only; a closed page gets no second rule
             }));
   EXPECT_EQ(log.Count("SetCSLIsPageEnd(true)"), 3);
+  // SP comes in both lists and still gets a single page.
+  EXPECT_EQ(log.Count("AgruparListasString(RJ,SP;SP,MG)"), 1);
   EXPECT_EQ(log.Count("param pTextoM=02 - Créditos"), 1);
   // The name of São Paulo is needed for two titles, yet the states are queried only once.
   EXPECT_EQ(log.Matching("ExecutarSQL(").size(), 1u);
@@ -239,6 +285,90 @@
   // The two questions are for the payable's rule and for the rule under SP's table. None is asked
   // between the states, and SP adds no second page end to the one MG left.
   EXPECT_EQ(log.Count("CanPrintSection(21)=true"), 2);
+  EXPECT_EQ(log.Count("SetCSLIsPageEnd(true)"), 1);
+}
+
+// Both modules still hold an earlier result, MG, when the print starts. Only what GerarDados
+// leaves behind may reach the merge and the pages.
+TEST_F(SubstDifalTest, StatesAndRowsAreReadAfterTheModulesRebuiltThem) {
+  st.ListaUF.Add("MG");
+  st.Dados->AppendRecord({"MG", "Retenção antiga", 50.0});
+  difal.ListaUF.Add("MG");
+  difal.Dados->AppendRecord({"MG", 0, "Débitos antigos", 60.0});
+  st.Preparar(kJaneiro, {"SP"}, {{"SP", "Retenção SP", 7.0}});
+  difal.Preparar(kJaneiro, {"RJ"}, {{"RJ", 0, "Débitos", 1.0}});
+
+  livro->ImprimirSubstTribDifal();
+
+  EXPECT_EQ(log.Filtered({"GerarDados(", "AgruparListasString("}),
+            (std::vector<std::string>{"GerarDados(TkTribDPGerarSubTribut,01/01/2024,31/01/2024)",
+                                      "GerarDados(TkTribDPGerarDIFALFCP,01/01/2024,31/01/2024)",
+                                      "AgruparListasString(SP;RJ)"}));
+  EXPECT_EQ(Tabelas(), (std::vector<std::string>{
+                           "1:1",
+                           "1:10 ICMS - SUBSTITUIÇÃO TRIBUTÁRIA OUTROS ESTADOS  -  São Paulo",
+                           "1:11 01 - Retenção SP|7,00", "1:21", "2:1",
+                           "2:10 ICMS - DIFAL/FCP NO ESTADO", "2:11 01 - Débitos|1,00", "2:21"}));
+}
+
+// SP has rows in both periods and RJ only in January, so a row or a state that stays behind shows
+// up on February's page.
+TEST_F(SubstDifalTest, TheNextPeriodPrintsItsOwnStatesAndRowsOnANewPage) {
+  st.Preparar(kJaneiro, {"RJ", "SP"},
+              {{"RJ", "Retenção", 100.0}, {"SP", "Retenção SP", 7.0}, {"SP", "Devolução SP", -2.0}});
+  st.Preparar(kFevereiro, {"SP"}, {{"SP", "Retenção de fevereiro", 8.0}});
+  difal.Preparar(kFevereiro, {"SP"}, {{"SP", 0, "Débitos", 2.0}});
+
+  livro->ImprimirSubstTribDifal();
+  EXPECT_EQ(Tabelas(), (std::vector<std::string>{
+                           "1:1", "1:10 ICMS - SUBSTITUIÇÃO TRIBUTÁRIA NO ESTADO",
+                           "1:11 01 - Retenção|100,00", "1:21", "2:1",
+                           "2:10 ICMS - SUBSTITUIÇÃO TRIBUTÁRIA OUTROS ESTADOS  -  São Paulo",
+                           "2:11 01 - Retenção SP|7,00", "2:11 02 - Devolução SP|-2,00", "2:21"}));
+
+  AbrirFevereiro();
+  livro->ImprimirSubstTribDifal();
+  EXPECT_EQ(Tabelas(), (std::vector<std::string>{
+                           "3:1",
+                           "3:10 ICMS - SUBSTITUIÇÃO TRIBUTÁRIA OUTROS ESTADOS  -  São Paulo",
+                           "3:11 01 - Retenção de fevereiro|8,00", "3:21",
+                           "3:10 ICMS - DIFAL/FCP OUTROS ESTADOS  -  São Paulo",
+                           "3:11 01 - Débitos|2,00", "3:21"}));
+  EXPECT_EQ(log.Matching("AgruparListasString("),
+            (std::vector<std::string>{"AgruparListasString(RJ,SP;)", "AgruparListasString(SP;SP)"}));
+  EXPECT_TRUE(servicosUF.Liberada);
+}
+
+TEST_F(SubstDifalTest, APeriodWithoutStatesPrintsNothingAfterOneThatHadThem) {
+  st.Preparar(kJaneiro, {"RJ"}, {{"RJ", "Retenção", 100.0}});
+  livro->ImprimirSubstTribDifal();
+  EXPECT_EQ(Impressos(11, {"pTexto"}), (std::vector<std::string>{"01 - Retenção"}));
+
+  AbrirFevereiro();
+  livro->ImprimirSubstTribDifal();
+  EXPECT_TRUE(Tabelas().empty());
+  EXPECT_EQ(log.Count("GerarDados(TkTribDPGerarSubTribut,01/02/2024,29/02/2024)"), 1);
+  EXPECT_EQ(log.Count("AgruparListasString(;)"), 1);
+  // The one page end is January's.
+  EXPECT_EQ(log.Count("SetCSLIsPageEnd(true)"), 1);
+  EXPECT_TRUE(servicosUF.Liberada);
+}
+
+// January prints nothing and leaves its page end pending; February's table uses that same page
+// end instead of asking for another.
+TEST_F(SubstDifalTest, DifalTablesStartWithThePeriodThatFallsUnderTheNewAssessment) {
+  difal.Preparar(kJaneiro, {"SP"}, {{"SP", 0, "Débitos", 1.0}});
+  difal.Preparar(kFevereiro, {"SP"}, {{"SP", 0, "Débitos", 2.0}});
+  servicosUF.NovaApuracao = false;
+  livro->ImprimirSubstTribDifal();
+  EXPECT_TRUE(Tabelas().empty());
+
+  AbrirFevereiro();
+  servicosUF.NovaApuracao = true;
+  livro->ImprimirSubstTribDifal();
+  EXPECT_EQ(Tabelas(), (std::vector<std::string>{
+                           "1:1", "1:10 ICMS - DIFAL/FCP OUTROS ESTADOS  -  São Paulo",
+                           "1:11 01 - Débitos|2,00", "1:21"}));
   EXPECT_EQ(log.Count("SetCSLIsPageEnd(true)"), 1);
 }
 
@@ -360,6 +490,8 @@
     EXPECT_EQ(e.Message(),
               "Conjunto de dados não localizado: cdsDados do módulo TkTribDPGerarSubTribut");
   }
+  // Liberada starts true, so it proves a release only if a list was really merged.
+  EXPECT_EQ(log.Count("AgruparListasString(RJ;)"), 1);
   // The failure happens after the lists were merged, so the merged list has to be destroyed while
   // the exception leaves the book.
   EXPECT_TRUE(servicosUF.Liberada);
@@ -370,6 +502,7 @@
   difal.Propriedade = &outro;
   // The wrong type is found before anything is printed, so no partial page is left behind.
   EXPECT_THROW(livro->ImprimirSubstTribDifal(), EInvalidCast);
+  EXPECT_TRUE(log.Matching("AgruparListasString(").empty());
   EXPECT_TRUE(report.printed.empty());
 }
 
